UIPopUp is pooled, but closing one message box can still affect the next one that uses the same instance. If a popup has an escape callback and is closed with its button, that callback stays behind, and the back key can run it on a later, unrelated popup. Also, if an escape, dispose or button callback closes the popup itself and the exit callback reopens the same instance, the rest of the first close takes the new message away. Closing should end only the popup it belongs to and leave no callbacks for the next one.

UIPopUp is a pooled object, so one instance serves many message boxes in turn. DisposeObject is where one message ends and the instance becomes available for the next. It therefore has two duties: drop everything the finished message had set, and take apart only that message. The present code falls short on both.

The first gap is the escape callback. OnEscapeEvent passes m_EscapeCallback to RunOnce, which empties it, but that is the only function here that does so. DisposeObject runs m_DisposeCallback, resets m_IsDontEscapeEvent and later empties m_ExitCallback, yet it never touches m_EscapeCallback. When the popup is closed with a button, OnEscapeEvent is not involved, and the callback goes into the pool with the instance.

Take a popup with an escape callback that cancels a purchase, closed with its confirm button. After DisposeObject, m_EscapeCallback still holds the cancel action. Suppose the pool hands the same instance out for a plain notice that sets no escape callback. Pressing the back key then runs the old cancel action before the notice closes. With the callback emptied during the close, RunOnce finds nothing to run and the notice simply closes.

The second gap is re-entrancy. OnEscapeEvent runs the callback and then calls DisposeObject unconditionally. If the callback has already called DisposeObject, that inner call returns the instance to the pool and runs the exit callback, which may open another popup. The existing comment already says that this may be the same instance fresh from the pool. When control returns to OnEscapeEvent, its own DisposeObject call acts on the new message.

DisposeObject has the same problem with m_DisposeCallback. A dispose callback that closes the popup starts a complete inner close, including the exit callback. The outer call then carries on with RemovePopup, the button list and Push. If the exit callback has reopened the instance, those steps remove the new popup from the registry and hand it back to the pool, although nobody has answered it.

The button path has it too. UIPopUpButton is declared to run the caller's action on a tap and then close the popup, and the close action that ButtonSetting passes in is a bare call to DisposeObject. BindToOwner only checks that the component is still alive, which a pooled popup is. An action that closes the popup and leads to the instance being shown again can therefore be followed by a close aimed at the wrong message.

Checking whether the object is active does not solve this. A popup that was never closed and one that was closed and reopened are both active, and the second is exactly the case that has to be recognised. Looking for the button in m_ButtonList is no better, because buttons are pooled as well and the same button may be attached again. What separates the two cases is how many times the instance has closed.

So I give each instance a count of its closes and treat the value as the number of its current use. A small PopupUse value remembers the popup and that number, and IsOpen compares the remembered number with the current one. DisposeObject ends the use just after the dispose callback has run. The natural home for the count would be a member of UIPopUp, but the class declaration is not part of this work, so a map local to the source file holds it, keyed by the instance pointer.

The map needs no clean-up when a popup is destroyed. If a new popup later gets the same address, it continues from the old count, and since the count only goes up, an old PopupUse cannot match it by accident. The map holds at most one entry per distinct address, which is small for a message box. IsOpen also uses the pointer only as a key and never dereferences it. Popups are handled on the main thread, like other component code, so no lock is needed.

For the escape case with an instance that has never closed, the present code runs the callback, lets the inner close and the exit callback reopen the instance, and then closes the new message. With the count, OnEscapeEvent remembers use 0, the inner close raises the count to 1, and the comparison of 1 with 0 says that the use is over. OnEscapeEvent then leaves the new message alone. If the callback does not close the popup, the count is still 0 and the close happens as it does now.

Ignoring an inner DisposeObject and letting the outer call finish would be another option. I prefer not to do that, because a callback that closes the popup and then continues may rely on it being closed at that point. Honouring the inner close and stopping the outer one keeps that timing, and the dispose and exit callbacks still run once each.

The moment of clearing matters. The dispose callback may still set an exit callback today, so I must not collect the exit callback before it has run. Once it has run and the use is known to be open, I can empty the dispose and escape callbacks, reset the flags and move the exit callback to a local, all before Push. Emptying m_DisposeCallback again is deliberate: a dispose callback that sets a new one would otherwise leave it for the next popup. The exit callback still runs last.

Three comments have to follow. The one in RunOnce says that a callback set by the running one is kept, which would be misleading once the close drops it. The one above ExitEventSetting says that DisposeObject looks for the callback as its last step, which stops being true. The file's opening comment should explain the idea of a use. PopupManager fills popups through these same setters, and their signatures and ordinary results stay as they are.

Tests should pin down both halves. One closes a popup that has an escape callback through its button, reuses the instance, sends OnEscapeEvent and expects the old callback not to run. Others let the escape, dispose and button callbacks call DisposeObject, with an exit callback that shows the same instance again, and expect the new message to remain with its buttons. A last one confirms that an escape callback which closes nothing still leads to exactly one close and one exit call.

@@ -2,9 +2,14 @@
  * Fills a pooled message box, shows it and takes it apart again. The text and button setters come
  * down to MainStringText and ButtonSetting, after looking up a code in the local or bundle table
  * where needed. A popup closes through DisposeObject, reached from a button's close action or from
- * the back key. As the instance is reused, its one-time callbacks are emptied before they run.
+ * the back key. As the instance is reused, the time from one close to the next counts as one use:
+ * closing drops the callbacks of the use that ends, and a button or back key handled for an ended
+ * use leaves the next one alone.
  */
 #include "framework/popup/UIPopUp.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/templates/Fields.h"
 #include "framework/core/BindToOwner.h"
@@ -24,10 +29,42 @@
   if (!callback) return;
   std::function<void()> run = std::move(callback);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly. Doing so
-  // before the call also keeps a new callback that the running one may set.
+  // before the call also keeps a close made by the running callback from running it again.
   callback = nullptr;
   run();
 }
+
+// One use of a pooled popup, remembered so that code running after a callback can tell whether the
+// popup has closed in the meantime. Being active does not answer that, because the same instance
+// may already be showing the next message.
+class PopupUse {
+ public:
+  explicit PopupUse(const UIPopUp* popup) : m_PopUp(popup), m_Number(Current(popup)) {}
+
+  // False once the popup has closed, even when the instance is shown again by now.
+  bool IsOpen() const { return Current(m_PopUp) == m_Number; }
+
+  // Ends the present use of the popup; whatever is set from here on belongs to the next one.
+  static void End(const UIPopUp* popup) { ++Numbers()[popup]; }
+
+ private:
+  // How many times each instance has closed. The pointer is only a key and is never followed. A
+  // popup made later at the same address continues the count, so an old use cannot match it.
+  static std::unordered_map<const UIPopUp*, uint64_t>& Numbers() {
+    static std::unordered_map<const UIPopUp*, uint64_t> numbers;
+    return numbers;
+  }
+
+  // 0 until the instance closes for the first time.
+  static uint64_t Current(const UIPopUp* popup) {
+    const auto& numbers = Numbers();
+    auto it = numbers.find(popup);
+    return it == numbers.end() ? 0 : it->second;
+  }
+
+  const UIPopUp* m_PopUp;
+  uint64_t m_Number;
+};
 
 std::string LocalText(int32_t code) {
   return TextManager::Instance()->GetLocalText(code);
@@ -99,8 +136,8 @@
   RightButtonStringSetting(BundleText(code), styleIndex, std::move(callback));
 }
 
-// Must be called before the popup closes, because DisposeObject looks for the callback just once,
-// as its last step.
+// Must be called before the popup closes: DisposeObject takes the callback out just once, after the
+// dispose callback has run. One set later than that would belong to the next use of the instance.
 void UIPopUp::ExitEventSetting(Callback callback) {
   m_ExitCallback = std::move(callback);
   m_IsExitEvent = true;
@@ -120,28 +157,37 @@
 }
 
 // A blocked back key leaves the escape callback in place and the popup open. Otherwise the
-// callback runs before closing, while text and buttons are still attached.
+// callback runs before closing, while text and buttons are still attached. When the callback has
+// closed the popup itself, there is nothing left to close here.
 void UIPopUp::OnEscapeEvent() {
   if (m_IsDontEscapeEvent) return;
+  const PopupUse use(this);
   RunOnce(m_EscapeCallback);
-  DisposeObject();
+  if (use.IsOpen()) DisposeObject();
 }
 
 void UIPopUp::DisposeObject() {
+  const PopupUse use(this);
   RunOnce(m_DisposeCallback);
+  // The callback closed the popup itself, and that inner call has done all the steps below. The
+  // instance may be showing another message by now, which has to stay.
+  if (!use.IsOpen()) return;
+  PopupUse::End(this);
+  // The instance goes back to the pool without anything the ended use has set. The escape callback
+  // is still here when the popup was closed by a button, and the next use must not inherit it.
+  m_DisposeCallback = nullptr;
+  m_EscapeCallback = nullptr;
   m_IsDontEscapeEvent = false;
+  Callback exit;
+  if (m_IsExitEvent) exit = std::move(m_ExitCallback);
+  m_ExitCallback = nullptr;
+  m_IsExitEvent = false;
   GameManager::Instance()->RemovePopup(this);
   GameManager::DisposeObjectList(m_ButtonList);
   PoolManager::Instance()->Push<UIPopUp>({this});
   // The exit callback runs last because it may open another popup, which may be this same instance
-  // fresh from the pool. Moving it to a local and resetting the members first keeps that new use's
-  // settings from being overwritten.
-  if (m_IsExitEvent && m_ExitCallback) {
-    Callback exit = std::move(m_ExitCallback);
-    m_ExitCallback = nullptr;
-    m_IsExitEvent = false;
-    exit();
-  }
+  // fresh from the pool. No member is touched after it, so that new use keeps its settings.
+  if (exit) exit();
 }
 
 void UIPopUp::ButtonSetting(engine::Vec3 position, const std::string& text, int styleIndex,
@@ -156,7 +202,11 @@
   // The popup is still shown, just without this button.
   if (!button) return;
   button->UpdateUI(position, text, styleIndex, std::move(callback),
-                   BindToOwner(*this, [this] { DisposeObject(); }));
+                   // The button closes only the use it was made for: its own action may have closed
+                   // the popup already, and the instance may be showing the next message.
+                   BindToOwner(*this, [this, use = PopupUse(this)] {
+                     if (use.IsOpen()) DisposeObject();
+                   }));
   button->Show();
   // Remembered so that DisposeObject can hand the button back.
   m_ButtonList.push_back(button);
